The first-person tests push the twin sticks and then hold them, so part of the steering goes unchecked. The right stick is only tried to the right, the left stick is not tried backwards or on a diagonal, and no test slides the fingers back to the stick centres. A flipped sign, or a character that keeps walking or turning after the sticks return to rest, would pass unnoticed. Please cover a diagonal backward walk, a left turn on the spot, and both sticks returning to centre after a push. Existing checks should keep their present meaning.

The helper `Push` scripts two fingers. Both go down at the stick centres on frame `f`, both move by the given offsets on frame `f + 1`, and the script ends there. The comment says the sticks are then held, and that is accurate: no later input exists, so whatever the sticks report after the push stays in force for the rest of the test. A test written with this helper can show that steering starts, but it cannot show that steering stops.

The directions covered are also one-sided. The right-stick test pushes `{-100, 0}` on the left and `{150, 0}` on the right, so it turns to the right while strafing to the left. If the turn used the size of the stick value instead of its signed value, that test would still pass. The same kind of gap exists for the left stick pulled down: a movement vector that mishandles the backward component has no check against it.

The expected results follow from what the program already documents. `Joystick` reports the offset from the centre of its rect divided by the radius, limited to length 1, so a stick 200 units wide reads in hundredths per unit. A finger at the centre therefore reads as zero. The walking speed at full stick is `maxSpeed`, which defaults to 3.0, and the right-stick test is named for two degrees a frame at full tilt. The new cases can use these figures and do not need to assume any other tuning value.

For the walk I choose the left offset `{60, -80}`. Its length is exactly 100, so the input is `(0.6, -0.8)` and the limit to length 1 does not distort it. At a speed of 3.0 this gives a velocity of 1.8 along x and -2.4 along z while the character faces +z. One case therefore covers the backward direction, the rightward strafe and the mix of both axes. With the right stick centred, the heading should stay at 0 degrees, so I check that as well.

For the turn I push the right stick by `{-150, 0}` and leave the left stick centred. The offset goes beyond the radius, so the value is limited to -1, mirroring the 150 units that the existing test uses in the other direction. Ten frames then give -20 degrees. With the left stick at rest the character must not travel, so the test also compares the ground position before and after the turn. That separates turning on the spot from turning while drifting.

Returning to centre needs an addition to the helper. I give `Push` a third parameter, `hold`, with a default of 0. A positive value adds two more `move` events that put both fingers back on the centres `hold` frames after the push. With the default no extra event is written, so a call with two arguments gets the same two `down` events and two `move` events, in the same order and on the same frames as today.

The alternative is a second call to `Script` in the middle of a test. I avoid it because I would have to check how the script object treats a second parse while fingers are down. Writing the whole gesture up front keeps the frame numbers in one place. I also slide the fingers back instead of lifting them: `move` is already used by this helper, and lifting would test the release path of the stick, which is a different question from whether a centred stick steers.

Take `Push({0, 80}, {100, 0}, 10)` with `f` equal to 2 as an example. The fingers go down on frame 2, move on frame 3 and slide back on frame 13. `Push` itself runs frames 2 and 3, so the next nine frames, 4 to 12, are all pushed and turn the character 18 degrees. Without the return events the same two offsets would keep turning it by two degrees on every later frame. With them, the heading must settle once frame 13 has been processed.

After the nine pushed frames the test runs two more before it records the heading and the ground position. The first of those delivers the return, and the second is a margin, so the test does not depend on whether the stick value and the character update fall in the same frame. Ten further frames must then change neither reading. I compare positions and not `velocity()`, because `velocity()` describes the last `SimpleMove` and could be stale if a resting character skipped that call. The test also requires more than 0.3 units of travel during the push, since standing still afterwards proves little if the character never walked. Nine frames at 2.4 units per second cover about 0.36 units.

The stick centres deserve names now. The pairs `{250, 300}` and `{830, 300}` appear where the sticks are built and again inside `Push`, partly as text within the script strings. The return events would repeat them once more, and a mismatch would leave a small offset that looks like a steering fault. I store them as `centreL` and `centreR` in the fixture, and a small lambda formats every script line from a frame, a verb, a finger and a point. A small reader, `Ground`, returns x and z so that the tests do not react to the height of the mover.

Tolerances stay close to those already used here: `1e-3f` for velocity components and ground drift, and `1e-2f` for angles in degrees. The tests should pin down the sign of the turn, the signs of both walking components, and the absence of motion once both sticks are centred. I leave out a check of the turn rate at partial tilt, because a linear response is probably intended but is not stated by the figures I rely on. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // First-person steering: the upper HUD's forceFpsCamera hands the humanoid to the twin sticks.
+// Each stick is pushed both ways, and both are brought back to their centres after a push.
 
 #include "DemoFixture.h"
 
@@ -22,6 +23,8 @@
     GameSettings settings;
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     HumanoidePlayer* player = nullptr;
+    const glm::vec2 centreL{250.0f, 300.0f};  // the stick centres, canvas units
+    const glm::vec2 centreR{830.0f, 300.0f};
 
     FirstPersonTest() {
         e->app().screenWidth = 1080;
@@ -31,8 +34,8 @@
         engine::GameObject& hudObject = engine::GameObject::Create("HUDHigh", &canvas.transform());
         auto& hud = hudObject.AddComponent<ScreenHUDHigh>();
         hud.gameSettings = &settings;
-        hud.fpsTwinSticks.joystickL = &Stick("Stick L", {250, 300});
-        hud.fpsTwinSticks.joystickR = &Stick("Stick R", {830, 300});
+        hud.fpsTwinSticks.joystickL = &Stick("Stick L", centreL);
+        hud.fpsTwinSticks.joystickR = &Stick("Stick R", centreR);
         UIManager::Instance = nullptr;
         engine::GameObject::Create("UIManager").AddComponent<UIManager>();
         Floor();
@@ -52,15 +55,25 @@
         return o.AddComponent<engine::Joystick>();
     }
     /// Both sticks pushed: left by `left` units from its centre, right by `right`, then held.
-    void Push(glm::vec2 left, glm::vec2 right) {
+    /// With `hold` > 0 both fingers slide back to the centres `hold` frames after the push.
+    void Push(glm::vec2 left, glm::vec2 right, int hold = 0) {
         const long f = e->time().frameCount() + 1;
-        auto at = [](glm::vec2 c, glm::vec2 d) { return std::to_string(int(c.x + d.x)) + " " + std::to_string(int(c.y + d.y)); };
-        Script(std::to_string(f) + " down 0 250 300\n" + std::to_string(f) + " down 1 830 300\n" +
-               std::to_string(f + 1) + " move 0 " + at({250, 300}, left) + "\n" + std::to_string(f + 1) + " move 1 " +
-               at({830, 300}, right) + "\n");
+        auto line = [](long frame, const char* what, int finger, glm::vec2 p) {
+            return std::to_string(frame) + " " + what + " " + std::to_string(finger) + " " +
+                   std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n";
+        };
+        std::string text = line(f, "down", 0, centreL) + line(f, "down", 1, centreR) +
+                           line(f + 1, "move", 0, centreL + left) + line(f + 1, "move", 1, centreR + right);
+        if (hold > 0) text += line(f + 1 + hold, "move", 0, centreL) + line(f + 1 + hold, "move", 1, centreR);
+        Script(text);
         Frames(2);
     }
     float Yaw() const { return glm::degrees(std::atan2(player->transform().forward().x, player->transform().forward().z)); }
+    /// Where the player stands on the ground: world x and z.
+    glm::vec2 Ground() const {
+        const glm::vec3 p = player->transform().position();
+        return {p.x, p.z};
+    }
 };
 
 }  // namespace
@@ -73,6 +86,14 @@
     EXPECT_NEAR(player->controller->velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(FirstPersonTest, TheLeftStickWalksBackwardsOnADiagonalWithoutTurning) {
+    Push({60, -80}, {0, 0});  // length 1: 0.6 to the right, 0.8 back
+    Frames(1);
+    EXPECT_NEAR(player->controller->velocity().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(player->controller->velocity().z, -2.4f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-2f) << "the left stick leaves the heading alone";
+}
+
 TEST_F(FirstPersonTest, TheRightStickTurnsTwoDegreesAFrameAtFullTilt) {
     Push({-100, 0}, {150, 0});  // left stick full left (strafe), right stick full right (clamped to 1)
     const float before = Yaw();
@@ -82,6 +103,30 @@
     EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 3.0f, 1e-2f);
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(v.x, 0, v.z)), -player->transform().right()), 1.0f, 0.01f)
         << "a strafe to the character's left";
+}
+
+TEST_F(FirstPersonTest, TheRightStickAloneTurnsLeftOnTheSpot) {
+    Push({0, 0}, {-150, 0});  // full left (clamped to -1)
+    const float before = Yaw();
+    const glm::vec2 start = Ground();
+    Frames(10);
+    EXPECT_NEAR(Yaw() - before, -20.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Ground() - start), 0.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, FingersBackAtTheCentresStopTheWalkAndTheTurn) {
+    Push({0, 80}, {100, 0}, 10);
+    const float before = Yaw();
+    const glm::vec2 start = Ground();
+    Frames(9);  // still pushed
+    EXPECT_NEAR(Yaw() - before, 18.0f, 1e-2f);
+    EXPECT_GT(glm::length(Ground() - start), 0.3f);
+    Frames(2);  // the fingers slide back in the first of these
+    const float heading = Yaw();
+    const glm::vec2 rest = Ground();
+    Frames(10);
+    EXPECT_NEAR(Yaw(), heading, 1e-2f);
+    EXPECT_NEAR(glm::length(Ground() - rest), 0.0f, 1e-3f);
 }
 
 TEST_F(DemoFixture, ThirdPersonWithAHudWithoutFirstPersonStillUsesTheStickRatio) {
